The player controls tests mostly pin the default layout and say little about what a player's settings change. No test gives a gamepad input another key or takes its key away, and only some of the inputs without a default are checked. The remap test overwrites Z's first target before checking it, and no test follows a remapped key to the bytes it sends. Please cover those cases, along with remapping a single host key, binding an action a second time, and more of the names a settings file may use. A mistake there would send the wrong key in play.

These tests guard the path from a settings file to what a key press does. The weak part is the settings side: several checks would still pass if an override were stored wrongly, applied too widely or applied to the wrong input. I want to close that without touching the program, so each new expectation has to follow from the declared behaviour of the maps or from values the tests already rely on.

The clearest example is the remap test. It sets `kUsageZ` to alt, sets `kUsageAltLeft` to space, and then sets `kUsageZ` to space before anything is asserted. The comment says keys may swap places, but the alt given to Z is replaced without ever being read. A map that followed Z to alt and then on to whatever left Alt sends would give space for Z, and the final assertion expects space anyway.

I therefore read the map between the second and third `set` calls. With the present lines, the first value checked for Z is space, after the third call. With the new lines, Z must give alt after two calls and space after three, so both the unchained lookup and the later-setting-wins rule are pinned.

The F13 check at the end of that test expects `nullptr`, because that key has neither a remap nor a PC key of its own. The other half is what happens once such a key does get a remap: it should send its target. I set it to alt and look again, using `ASSERT_NE` before dereferencing so that a failure is reported instead of crashing the test binary.

The fallback to a key's own PC key is asserted for one key, the left arrow. The table of PC keys is available through `pc_keys()`, so a loop over it costs little and checks that an empty `KeyMap` reports no remap and returns the entry's own key for every entry. The same test expects `nullptr` for F11, F12, Print Screen and Pause, which that table leaves out on purpose.

A remap only matters through its bytes. If Z is set to `PcKey{0x4B, true}`, a press must be 0xE0 0x4B and a release 0xE0 0xCB, because the release bit goes on the key byte and not on the prefix. In the other direction, the left arrow set to `PcKey{0x39, false}` must send 0x39 and then 0xB9, with no prefix left over from its own extended key. I call `key_bytes` for this and include its header directly instead of leaning on the indirect include.

On the gamepad side, the silent inputs listed today are six: x, y, guide, D-pad up, stick down and the left shoulder. The eight default assertions plus these six make fourteen, while `kPadInputs` is 19. The missing five are both stick buttons, the right shoulder, D-pad down and stick up. By the documented defaults none of them sends a key, so I list all eleven silent inputs.

`GamepadMap::set` needs a test of its own. I could assign a handful of inputs and check those, but an indexing mistake tends to show up on a neighbouring input. So I change each input in turn, once to the z key, which no default uses, and once to an empty optional, and compare the whole map with a default one. For A set to z, A must give z while B still gives its default space; for A set to nothing, A must give `std::nullopt` and B is again unchanged.

That loop always starts from a fresh map, so it does not show two settings for one input. A short tail sets A to nothing and then to space and expects space. B sends space as well, and asserting it there makes clear that two inputs may share a key.

The input name checks beside the loop spell out only "DPLeft", "stickright" and the unknown "turbo". Going from an input to its name and back cannot notice a name that changes in both directions at once, yet a settings file already written would stop working. The settings use SDL's button names plus the stick directions, so I write out the full set of 19 as literals. I also expect "dpad_left" to be refused, since that is the enumerator's spelling and not the settings' one.

The host check that passes `remapped` to `host_action` always expects `HostAction::none` from it. A `host_action` that returned none whenever the map held any entry at all would meet that expectation. The new test remaps P alone: P must give none while the Pause key still pauses. It also sends P's key from Z and expects none for Z, because the host goes by the physical key and not by what the key sends. Finally it binds the left arrow to rewind, sees it act, remaps it and expects none, so the rule is not limited to default bindings.

For binding, the present lines check which keys volume up and mute hold after one round of `bind`. I continue on the same object: the unbound screenshot action must report no keys, and volume up is bound again to F4 and F12. M then has to do nothing, because replacing volume up's keys frees M without handing it back to mute. Pause must end up empty after losing F4. Binding F12 to screenshot afterwards takes it from volume up and leaves F4 there. I avoid one physical key bound both with and without Alt to different actions, because the declared contract does not settle that case clearly.

Names get a few more rows in both tables. The PC key names gain Enter beside NumpadEnter and both spellings of Esc, and the refused list gains Print Screen, the volume keys and "Alt+Enter", whose prefix belongs to host keys. The host key names gain the volume down and mute keys, Print Screen and two more Alt combinations. In that table "Alt+F11" must give usage 68 with Alt required, whereas the existing "f11" row gives 68 without it.

Several tests need the PC key behind a name, and the present code dereferences `key_by_setting_name` unchecked, both in the remap test and in the gamepad lambda. I put that into one small helper that records a failure and names the missing key before returning a harmless value. The gamepad test keeps its short local name `key` by pointing it at the helper, so its eight default assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "keys/pc_keys.h"
 #include "player/gamepad_map.h"
 #include "player/host_keys.h"
 #include "player/key_map.h"
@@ -22,6 +23,19 @@
 constexpr uint16_t kUsageLeft = 80;
 constexpr uint16_t kUsageAltLeft = 226;
 constexpr uint16_t kUsageF13 = 104;
+constexpr uint16_t kUsageP = 19;
+constexpr uint16_t kUsageF11 = 68;
+constexpr uint16_t kUsageF12 = 69;
+constexpr uint16_t kUsagePrintScreen = 70;
+constexpr uint16_t kUsagePause = 72;
+
+// The PC key a settings name means. An unknown name fails the test that asked for it and gives
+// code 0, so the test can go on without dereferencing null.
+PcKey pc_key_named(const char* name) {
+  const KeyEntry* entry = key_by_setting_name(name);
+  EXPECT_NE(entry, nullptr) << name;
+  return entry != nullptr ? entry->key : PcKey{0, false};
+}
 
 TEST(KeyMap, NamesAreScriptNamesOrBrowserCodesInAnyCase) {
   struct Case {
@@ -32,25 +46,33 @@
   // look alike stay apart: "left" is 80 but "kpleft" is 92, and "alt" is 226 but "ralt" is 230.
   for (const Case c : {Case{"alt", 226}, Case{"ALT", 226}, Case{"AltLeft", 226}, Case{"ralt", 230},
                        Case{"left", 80}, Case{"ArrowLeft", 80}, Case{"kpleft", 92},
-                       Case{"keyz", 29}, Case{"z", 29}, Case{"Minus", 45}}) {
+                       Case{"keyz", 29}, Case{"z", 29}, Case{"Minus", 45}, Case{"Enter", 40},
+                       Case{"NumpadEnter", 88}, Case{"esc", 41}, Case{"Escape", 41},
+                       Case{"Space", 44}, Case{"ShiftLeft", 225}, Case{"AltRight", 230},
+                       Case{"F10", 67}}) {
     SCOPED_TRACE(c.name);
     const KeyEntry* entry = key_by_setting_name(c.name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->usage, c.usage);
   }
-  // F11, F12 and Pause are refused here although host_key_by_name accepts them: they can be bound
-  // to host actions but not named as PC keys.
-  for (const char* unknown : {"", "jump", "F11", "F12", "Pause"}) {
+  // F11, F12, Pause, PrintScreen and the volume keys are refused here although host_key_by_name
+  // accepts them: they can be bound to host actions but not named as PC keys. The "Alt+" prefix
+  // belongs to host keys too.
+  for (const char* unknown : {"", "jump", "F11", "F12", "Pause", "PrintScreen", "AudioVolumeMute",
+                              "AudioVolumeDown", "AudioVolumeUp", "Alt+Enter"}) {
     EXPECT_EQ(key_by_setting_name(unknown), nullptr) << unknown;
   }
 }
 
 TEST(KeyMap, ARemappedKeySendsItsTargetAndOthersTheirOwn) {
   KeyMap map;
-  const PcKey alt = key_by_setting_name("alt")->key;
-  const PcKey space = key_by_setting_name("space")->key;
+  const PcKey alt = pc_key_named("alt");
+  const PcKey space = pc_key_named("space");
   map.set(kUsageZ, alt);
   map.set(kUsageAltLeft, space);  // keys may swap places
+  // Z sends alt itself. The remap of the physical Alt key is not followed on to space.
+  EXPECT_EQ(*map.pc_key(kUsageZ), alt);
+  EXPECT_EQ(*map.pc_key(kUsageAltLeft), space);
   // This replaces the alt set for Z above. Z and left Alt now both send space, so two keys may
   // share one target.
   map.set(kUsageZ, space);        // a later line wins
@@ -64,12 +86,42 @@
   // F13 has neither a remap nor a PC key of its own, so the result is null and callers must check
   // before dereferencing.
   EXPECT_EQ(map.pc_key(kUsageF13), nullptr);
+  // A remap gives even such a key something to send.
+  map.set(kUsageF13, alt);
+  ASSERT_NE(map.pc_key(kUsageF13), nullptr);
+  EXPECT_EQ(*map.pc_key(kUsageF13), alt);
+}
+
+TEST(KeyMap, WithoutRemapsEveryPcKeySendsItself) {
+  const KeyMap map;
+  for (const KeyEntry& entry : pc_keys()) {
+    SCOPED_TRACE(entry.usage);
+    EXPECT_FALSE(map.remapped(entry.usage));
+    ASSERT_NE(map.pc_key(entry.usage), nullptr);
+    EXPECT_EQ(*map.pc_key(entry.usage), entry.key);
+  }
+  // The table leaves these out on purpose, so they have nothing to send to the machine.
+  for (uint16_t absent : {kUsageF11, kUsageF12, kUsagePrintScreen, kUsagePause}) {
+    EXPECT_EQ(map.pc_key(absent), nullptr) << absent;
+  }
+}
+
+TEST(KeyMap, ARemappedKeySendsTheBytesOfItsTarget) {
+  using Bytes = std::vector<uint8_t>;
+  KeyMap map;
+  map.set(kUsageZ, PcKey{0x4B, true});
+  map.set(kUsageLeft, PcKey{0x39, false});
+  // The prefix comes from the target: Z gains it and the left arrow loses it. A release sets bit 7
+  // on the key byte and leaves the prefix alone.
+  EXPECT_EQ(key_bytes(*map.pc_key(kUsageZ), true), (Bytes{0xE0, 0x4B}));
+  EXPECT_EQ(key_bytes(*map.pc_key(kUsageZ), false), (Bytes{0xE0, 0xCB}));
+  EXPECT_EQ(key_bytes(*map.pc_key(kUsageLeft), true), (Bytes{0x39}));
+  EXPECT_EQ(key_bytes(*map.pc_key(kUsageLeft), false), (Bytes{0xB9}));
 }
 
 TEST(GamepadMap, DefaultsWalkJumpAttackStartAndBack) {
   const GamepadMap map;
-  // The lookup result is dereferenced unchecked, so this helper suits only names known to exist.
-  const auto key = [](const char* name) { return key_by_setting_name(name)->key; };
+  const auto key = pc_key_named;
   EXPECT_EQ(map.key(PadInput::dpad_left), key("left"));
   EXPECT_EQ(map.key(PadInput::dpad_right), key("right"));
   EXPECT_EQ(map.key(PadInput::stick_left), key("left"));
@@ -79,10 +131,39 @@
   EXPECT_EQ(map.key(PadInput::start), key("enter"));
   EXPECT_EQ(map.key(PadInput::back), key("esc"));
   // An input with no default gives an empty optional, so it cannot be mistaken for a real key.
-  for (PadInput silent : {PadInput::x, PadInput::y, PadInput::guide, PadInput::dpad_up,
-                          PadInput::stick_down, PadInput::left_shoulder}) {
+  // These eleven and the eight above are all the inputs there are.
+  for (PadInput silent : {PadInput::x, PadInput::y, PadInput::guide, PadInput::left_stick,
+                          PadInput::right_stick, PadInput::left_shoulder,
+                          PadInput::right_shoulder, PadInput::dpad_up, PadInput::dpad_down,
+                          PadInput::stick_up, PadInput::stick_down}) {
     EXPECT_EQ(map.key(silent), std::nullopt) << pad_input_name(silent);
   }
+}
+
+TEST(GamepadMap, ASettingGivesOneInputAnotherKeyOrNone) {
+  const GamepadMap defaults;
+  // No default sends z, so finding it on any other input would show up as a difference.
+  const std::optional<PcKey> z = pc_key_named("z");
+  const std::optional<PcKey> no_key;
+  for (size_t i = 0; i < kPadInputs; ++i) {
+    const auto changed = static_cast<PadInput>(i);
+    SCOPED_TRACE(pad_input_name(changed));
+    for (const std::optional<PcKey>& setting : {z, no_key}) {
+      GamepadMap map;
+      map.set(changed, setting);
+      for (size_t j = 0; j < kPadInputs; ++j) {
+        const auto input = static_cast<PadInput>(j);
+        EXPECT_EQ(map.key(input), input == changed ? setting : defaults.key(input))
+            << pad_input_name(input);
+      }
+    }
+  }
+  // A later setting wins, and two inputs may send one key.
+  GamepadMap map;
+  map.set(PadInput::a, std::nullopt);
+  map.set(PadInput::a, pc_key_named("space"));
+  EXPECT_EQ(map.key(PadInput::a), pc_key_named("space"));
+  EXPECT_EQ(map.key(PadInput::b), pc_key_named("space"));
 }
 
 TEST(GamepadMap, InputNamesGoBothWays) {
@@ -93,7 +174,26 @@
   }
   EXPECT_EQ(pad_input_by_name("DPLeft"), PadInput::dpad_left);
   EXPECT_EQ(pad_input_by_name("stickright"), PadInput::stick_right);
+  // Settings files hold these names, so they are written out here: a name changed in both
+  // directions at once would still go both ways.
+  struct Case {
+    const char* name;
+    PadInput input;
+  };
+  for (const Case c :
+       {Case{"a", PadInput::a}, Case{"b", PadInput::b}, Case{"x", PadInput::x},
+        Case{"y", PadInput::y}, Case{"back", PadInput::back}, Case{"guide", PadInput::guide},
+        Case{"start", PadInput::start}, Case{"leftstick", PadInput::left_stick},
+        Case{"rightstick", PadInput::right_stick}, Case{"leftshoulder", PadInput::left_shoulder},
+        Case{"rightshoulder", PadInput::right_shoulder}, Case{"dpup", PadInput::dpad_up},
+        Case{"dpdown", PadInput::dpad_down}, Case{"dpleft", PadInput::dpad_left},
+        Case{"dpright", PadInput::dpad_right}, Case{"stickleft", PadInput::stick_left},
+        Case{"stickright", PadInput::stick_right}, Case{"stickup", PadInput::stick_up},
+        Case{"stickdown", PadInput::stick_down}}) {
+    EXPECT_EQ(pad_input_by_name(c.name), c.input) << c.name;
+  }
   EXPECT_EQ(pad_input_by_name("turbo"), std::nullopt);
+  EXPECT_EQ(pad_input_by_name("dpad_left"), std::nullopt);  // the enumerator, not the name
 }
 
 TEST(StickAxis, LeansPastHalfAndComesBackBelowAThird) {
@@ -185,6 +285,23 @@
   }
 }
 
+TEST(HostKeys, ARemapTakesOnlyItsOwnPhysicalKeyFromTheHost) {
+  HostKeys keys;
+  KeyMap map;
+  map.set(kUsageP, pc_key_named("z"));
+  // P is the game's now, but the other key of the same action still pauses.
+  EXPECT_EQ(host_action(keys, map, kUsageP, false), HostAction::none);
+  EXPECT_EQ(host_action(keys, map, kUsagePause, false), HostAction::pause);
+  // The host goes by the physical key: Z sends what P would, and still does not pause.
+  map.set(kUsageZ, pc_key_named("p"));
+  EXPECT_EQ(host_action(keys, map, kUsageZ, false), HostAction::none);
+  // A key bound in the settings gives way to a remap just as a default one does.
+  keys.bind(HostAction::rewind, std::vector<HostKey>{{kUsageLeft}});
+  EXPECT_EQ(host_action(keys, map, kUsageLeft, false), HostAction::rewind);
+  map.set(kUsageLeft, pc_key_named("space"));
+  EXPECT_EQ(host_action(keys, map, kUsageLeft, false), HostAction::none);
+}
+
 TEST(HostKeys, AnActionGetsOtherKeysOrNoneAndAKeyHasOneAction) {
   constexpr uint16_t kF4 = 61, kP = 19, kPause = 72, kM = 16, kMute = 127, kF = 9, kEnter = 40,
                      kF12 = 69;
@@ -213,6 +330,18 @@
   EXPECT_EQ(keys.keys(HostAction::volume_up), std::vector<HostKey>{{kM}});
   // Taking M away leaves the other two mute keys bound, in their old order.
   EXPECT_EQ(keys.keys(HostAction::mute), (std::vector<HostKey>{{kMute}, {262}}));
+  EXPECT_TRUE(keys.keys(HostAction::screenshot).empty());
+  // Bound a second time, volume_up lets go of M, which does not return to mute. F4 was the only key
+  // of pause, so pause is left with none.
+  keys.bind(HostAction::volume_up, std::vector<HostKey>{{kF4}, {kF12}});
+  EXPECT_EQ(keys.action(kF4, false), HostAction::volume_up);
+  EXPECT_EQ(keys.action(kF12, false), HostAction::volume_up);
+  EXPECT_EQ(keys.action(kM, false), HostAction::none);
+  EXPECT_TRUE(keys.keys(HostAction::pause).empty());
+  // An unbound action can be given a key again, here one of the two that volume_up has.
+  keys.bind(HostAction::screenshot, std::vector<HostKey>{{kF12}});
+  EXPECT_EQ(keys.action(kF12, false), HostAction::screenshot);
+  EXPECT_EQ(keys.keys(HostAction::volume_up), std::vector<HostKey>{{kF4}});
 }
 
 TEST(HostKeys, NamesOfActionsAndKeysAsTheSettingsWriteThem) {
@@ -246,6 +375,12 @@
       {"ALT+f4", HostKey{61, true}},
       {"alt", HostKey{226}},
       {"AudioVolumeUp", HostKey{128}},
+      {"audiovolumedown", HostKey{129}},
+      {"AudioVolumeMute", HostKey{127}},
+      {"PrintScreen", HostKey{70}},
+      {"NumpadEnter", HostKey{88}},
+      {"Alt+F11", HostKey{68, true}},
+      {"alt+printscreen", HostKey{70, true}},
       {"alt+", std::nullopt},
       {"jump", std::nullopt},
       {"", std::nullopt},
